When the image reader fuzz target reports a finding, the text is a fixed sentence with no values. Several checks also share one sentence between different faults. In one case this is misleading: a signature lookup that finds nothing but still returns bytes is reported as bytes outside the header.

Each finding should state the values that disagreed, such as offsets, lengths, answers and CRCs, and should describe the fault that actually occurred. Someone reading a report could then judge it before replaying the reproducer. What counts as a finding must not change.

The target's checks are sound, but their reports say very little. `finding` takes one `const char*` and hands it to `fuzz_finding`, so every report is a constant sentence. The values that made the check fail are in local variables at that moment, and they are lost when the process aborts. Anyone who reads the report has to replay the input under a debugger just to learn which offset or length was wrong.

The second weakness is that some conditions join separate faults with `||` and report them under one text. A record whose length is below `RECORD_HEADER_SIZE` and a record that ends past the header both give "record runs outside the header". The value check joins a wrong start pointer with a wrong size. The check on a found component joins its position in the file with its `available` count, and the check after `component_bounds_ok` joins three comparisons.

The check on `find_signature_record` is the worst of these, because its text can be untrue. Its condition is a conditional expression: for `SIGNATURE_FOUND` it tests that the bytes lie inside the header, and for any other answer it tests that the span is empty. Both failures say that the function gave bytes outside the header. If the lookup reports no signature but leaves a span that lies inside the header, the report sends the reader after a bounds problem that does not exist.

The simplest remedy is to let `finding` take a printf format with arguments. It formats into a local buffer with `std::vsnprintf` and passes the result on to `fuzz_finding` as before. That keeps the shared helper's interface as it is, and the report still goes through the sanitizers' channel and ends in an abort. Building a `std::string` at each call would also work, but it needs a conversion for every number and reads worse next to these short conditions.

A variadic function loses type checking unless the compiler is told about the format. I therefore put `gnu::format(printf, 1, 2)` next to `noreturn`, so a wrong conversion specifier can be diagnosed at compile time. A fuzz target needs this more than most code, because a mistake in a message would otherwise show up only when a real finding is being printed.

The buffer size needs a moment's thought. `fuzz_finding` writes the target name, a colon, a space and the text into a line of 256 bytes. The prefix for this target is 17 characters, and a 200-byte buffer holds at most 199 characters of text, so the combined line always fits. Even the message with four `size_t` values stays under 200 with 20-digit numbers, and if a longer one were ever written, `vsnprintf` would truncate it safely.

Take a header of 16 bytes and a record at offset 12 with length 8. The sum is 20, which is more than 16, so the present check fires and says "record runs outside the header". With the new text it says "record at offset 12 with length 8 runs past the header's 16 bytes". If the record at offset 12 has length 2 instead, the present text is exactly the same sentence, although 12 plus 2 is inside the header. The new text is "record at offset 12 has length 2, less than a record header".

For the lookup, suppose the answer is something other than `SIGNATURE_FOUND` and the span still holds 32 bytes from inside the header. Today this reads "find_signature_record gave bytes outside the header". Afterwards it says that the lookup answered without a signature, gives the numeric answer, and says that it still gave 32 bytes. The case where the lookup claims a signature but its bytes lie outside the header keeps a message of its own, with both sizes.

Splitting a condition must not change what is accepted. Each `||` becomes two consecutive checks with the same operands in the same order, and because `finding` does not return, the second is reached only when the first holds. The ternary becomes an `if` and an `else if` over the same two tests. In the bounds check I keep the two header length comparisons together, since one message giving the header length, the component total and the minimum lets the reader see which of them failed.

Some checks have to keep a result before they can report it. The repeated `header_records_next` call, the `ftell` position, the `fread` count and the bitwise CRC are now evaluated inside their conditions. Calling any of the first three again just to print it would be wrong or at least doubtful, because the iterator and the file position are state. Each of them is therefore stored in a local variable once, and that variable is used both in the comparison and in the text.

The read of the whole component gains one more distinction. A short `fread` can mean an error or the end of the stream, and the present sentence does not tell them apart. The message will give the count that was read, the total, the offset and the cause according to `std::ferror`. The `ftell` message prints the signed position, so a failed call shows up as -1.

For CRC differences both values are worth printing in hexadecimal, together with the length. `check_crc` also reports the address modulo 8, because a table-driven CRC that works in words can be wrong at one alignment and right at another. The `image_crc_mismatch` message gives the function's answer with the stored and computed CRCs, which shows whether it rejected a good component or accepted a bad one.

The types of some fields, such as `record.offset` and `found.available`, come from the image format header. They are probably unsigned integers of various widths, so I convert them to `size_t` for printing and leave the comparisons on the original fields. The two enum answers are printed as `int`. On a 32-bit host a 64-bit total could be shortened in the printed text, but the decision would still be made on the full value.

There is no new input to pin down, since the same bytes pass and fail as before. What deserves checking is that the target builds without format warnings and that existing corpora still run clean. Temporarily forcing a condition to fail is enough to see a text reach the summary. If some script compares the exact finding sentences, it would need to match on the target name instead, and that still has to be checked.

@@ -2,6 +2,7 @@
 // record walk and signature lookup over the input as a header, and for a found component the
 // bounds check, the whole read the boot path makes and the CRC, checked against a plain
 // bit-by-bit CRC.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,15 @@
 
 namespace {
 
-[[noreturn]] void finding(const char* what)
+// Takes a printf format, so that a report carries the values that disagreed and can be judged
+// before its reproducer is run. The text and the target's name fit fuzz_finding's line.
+[[noreturn, gnu::format(printf, 1, 2)]] void finding(const char* format, ...)
 {
+    char what[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
     fuzz_finding("fuzz_image_walk", what);
 }
 
@@ -47,36 +55,56 @@
     RecordStep step;
     size_t steps = 0;
     while ((step = header_records_next(it, record)) == RECORD_FOUND) {
+        const size_t offset = static_cast<size_t>(record.offset);
+        const size_t length = static_cast<size_t>(record.length);
         // Each record takes at least its own 4 header bytes, so a walk with more steps loops.
         if (++steps > header.size() / RECORD_HEADER_SIZE + 1)
-            finding("record walk does not advance");
-        if (record.length < RECORD_HEADER_SIZE || record.offset + record.length > header.size())
-            finding("record runs outside the header");
-        if (record.value.data() != header.data() + record.offset + RECORD_HEADER_SIZE
-            || record.value.size() != size_t{record.length} - RECORD_HEADER_SIZE)
-            finding("record value is not the record's own bytes");
+            finding("record walk does not advance: step %zu is at offset %zu of a %zu-byte header",
+                    steps, offset, header.size());
+        if (record.length < RECORD_HEADER_SIZE)
+            finding("record at offset %zu has length %zu, less than a record header", offset, length);
+        if (record.offset + record.length > header.size())
+            finding("record at offset %zu with length %zu runs past the header's %zu bytes",
+                    offset, length, header.size());
+        if (record.value.data() != header.data() + record.offset + RECORD_HEADER_SIZE)
+            finding("value of the record at offset %zu does not start after the record's header", offset);
+        if (record.value.size() != size_t{record.length} - RECORD_HEADER_SIZE)
+            finding("value of the record at offset %zu has %zu bytes, but the record has length %zu",
+                    offset, record.value.size(), length);
         touch(record.value);
         std::span<const uint8_t> signature;
         if (signature_record_bytes(record, signature) && !inside(signature, record.value))
-            finding("signature bytes outside their record");
+            finding("signature of %zu bytes lies outside its record at offset %zu with length %zu",
+                    signature.size(), offset, length);
         touch(signature);
         uint32_t magic = 0;
         alt_type_record_magic(record, magic);
     }
-    if (header_records_next(it, record) != step)
-        finding("record walk changed its answer after it ended");
+    const RecordStep again = header_records_next(it, record);
+    if (again != step)
+        finding("record walk ended with answer %d after %zu records, then answered %d",
+                static_cast<int>(step), steps, static_cast<int>(again));
 
     std::span<const uint8_t> signature;
     const SignatureLookup lookup = find_signature_record(header, signature);
-    if (lookup == SIGNATURE_FOUND ? !inside(signature, header) : !signature.empty())
-        finding("find_signature_record gave bytes outside the header");
+    if (lookup == SIGNATURE_FOUND) {
+        if (!inside(signature, header))
+            finding("find_signature_record gave %zu bytes outside the %zu-byte header",
+                    signature.size(), header.size());
+    } else if (!signature.empty()) {
+        finding("find_signature_record answered %d, without a signature, but gave %zu bytes",
+                static_cast<int>(lookup), signature.size());
+    }
     touch(signature);
 }
 
 void check_crc(const uint8_t* data, size_t length)
 {
-    if (image_crc32(data, length, 0xFFFFFFFF) != bitwise_crc(data, length, 0xFFFFFFFF))
-        finding("image_crc32 differs from the bitwise CRC");
+    const uint32_t got = image_crc32(data, length, 0xFFFFFFFF);
+    const uint32_t expected = bitwise_crc(data, length, 0xFFFFFFFF);
+    if (got != expected)
+        finding("image_crc32 gives %08x over %zu bytes at address %% 8 = %zu, the bitwise CRC is %08x",
+                got, length, static_cast<size_t>(reinterpret_cast<uintptr_t>(data) % 8), expected);
 }
 
 void search_file(const uint8_t* data, size_t size)
@@ -92,29 +120,44 @@
     if (!find_boot_component(file.get(), found))
         return;
 
-    if (found.offset + COMPONENT_PROBE_SIZE > size || found.available != size - found.offset)
-        finding("found component lies outside the file");
-    if (std::ftell(file.get()) != static_cast<long>(found.offset))
-        finding("file not positioned at the found component");
+    const size_t offset = static_cast<size_t>(found.offset);
+    if (found.offset + COMPONENT_PROBE_SIZE > size)
+        finding("component found at offset %zu, too close to the end of a %zu-byte file", offset, size);
+    if (found.available != size - found.offset)
+        finding("component at offset %zu reports %zu bytes available, but the %zu-byte file leaves %zu",
+                offset, static_cast<size_t>(found.available), size, size - offset);
+    const long position = std::ftell(file.get());
+    if (position != static_cast<long>(found.offset))
+        finding("file positioned at %ld, but the component was found at offset %zu", position, offset);
     if (std::memcmp(found.header_copy.data(), data + found.offset, IMAGE_HEADER_SIZE) != 0)
-        finding("header copy differs from the file");
+        finding("header copy differs from the file at offset %zu", offset);
 
     if (!component_bounds_ok(found.layout, found.available))
         return;
     const uint64_t total = component_total(found.layout);
-    if (found.offset + total > size || total < found.layout.hdr_len || found.layout.hdr_len < IMAGE_HEADER_SIZE)
-        finding("component_bounds_ok accepted a component that does not fit");
+    if (found.offset + total > size)
+        finding("component_bounds_ok accepted %zu bytes at offset %zu of a %zu-byte file",
+                static_cast<size_t>(total), offset, size);
+    if (total < found.layout.hdr_len || found.layout.hdr_len < IMAGE_HEADER_SIZE)
+        finding("component_bounds_ok accepted a %zu-byte header in a %zu-byte component, the minimum is %zu",
+                static_cast<size_t>(found.layout.hdr_len), static_cast<size_t>(total),
+                static_cast<size_t>(IMAGE_HEADER_SIZE));
 
     // The boot path's whole read of the component.
     ByteBuffer component = allocate_bytes(static_cast<size_t>(total));
     if (!component)
         return;
-    if (std::fread(component.get(), 1, static_cast<size_t>(total), file.get()) != total)
-        finding("a component inside the file could not be read whole");
+    const size_t got = std::fread(component.get(), 1, static_cast<size_t>(total), file.get());
+    if (got != total)
+        finding("only %zu of the %zu bytes of the component at offset %zu could be read (%s)",
+                got, static_cast<size_t>(total), offset,
+                std::ferror(file.get()) != 0 ? "read error" : "end of file");
     const uint32_t expected = load_be32(found.header_copy.data());
     const int mismatch = image_crc_mismatch(component.get() + 4, static_cast<size_t>(total) - 4, expected);
-    if (mismatch != (bitwise_crc(component.get() + 4, static_cast<size_t>(total) - 4, 0xFFFFFFFF) != expected))
-        finding("image_crc_mismatch differs from the bitwise CRC");
+    const uint32_t computed = bitwise_crc(component.get() + 4, static_cast<size_t>(total) - 4, 0xFFFFFFFF);
+    if (mismatch != (computed != expected))
+        finding("image_crc_mismatch gives %d, but the stored CRC is %08x and the bitwise CRC is %08x",
+                mismatch, expected, computed);
 
     const std::span<const uint8_t> whole(component.get(), static_cast<size_t>(total));
     walk_records(whole.first(found.layout.hdr_len));
